SettingsStore can say ahead of time, through checkWritable, whether a write would reach the settings file, but its tests exercise write alone and never ask that question. A wrong answer, or a check that leaves something behind, would go unnoticed. Please cover it. Where the file is absent, empty or already filled, the answer should be yes, with the folder left exactly as it was. Where a folder sits in the file's place, or the folder or file is locked, the answer should be a refusal that blames this computer and names the place. Once the obstacle is gone, the answer should be yes again.

The unwritable-store test creates real obstacles and then asks only whether write fails. With a folder at iniPath(), it expects store.write to return a failed Status. With an Immutable guard in place, it expects the same, and afterwards it checks that the bytes and the stored "3" are unchanged. The store also declares checkWritable, which promises to answer the same question without writing, and nothing in these steps calls it.

That gap matters because the two functions can disagree without any test noticing. The header says that for an INI file checkWritable looks at two things: whether the folder takes a new file, and whether the file can be opened for writing. A caller that relies on the answer probably does so before starting work whose result it must record. A wrong yes would then surface only at the write, and a wrong no would block work that could have succeeded.

The refusing side belongs in the existing test, because the obstacles are already set up there. The three rows also match the promise well. A locked folder exercises the first condition, a locked file exercises the second, and a folder at the file's path is something that cannot be opened as a file for writing. Building a separate test with the same guards would duplicate the setup and the skip, so I ask the question next to the write that has to fail.

A bare refusal says little, so I also look at the failure itself. The header describes it as a failure of this computer that names the store. I put the assertions in a small helper, verifyCheckRefuses, since both branches need them. It accepts ReadOnly, Denied and Disk as the kind, and it requires the path to begin with m_dir.path(). I do not pin one exact kind per row, because that mapping depends on the system error and on how the store tests each condition. I do not demand iniPath() exactly either, since a locked folder could reasonably be reported as the folder.

Failure.path is documented as using native separators, so the helper passes it through QDir::fromNativeSeparators before comparing. On Linux this changes nothing, but it keeps the comparison honest elsewhere. The helper uses QVERIFY, which returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the lines that follow do not depend on the helper having succeeded.

The accepting side needs its own data-driven test, because the promise there has two halves: the answer is yes, and asking changes nothing. The rows are a file that does not exist yet, an empty file, and the shared file with its comments and foreign lines. I considered comparing the directory listing and the file bytes separately, but snapshotTree with Snapshot::WithPermissions covers names, contents and permission bits in one comparison. It would show a probe file that stays behind, a settings file created too early, or an existing file that was truncated.

For the row "no file yet", the snapshot taken before the question is an empty map. If checkWritable opened the settings file in a creating mode and left it there, the second snapshot would hold an entry for it, and the comparison would fail. For the shared file, the snapshot holds one entry with the full bytes of kSharedFile, so any change to them shows as well. After that comparison the test writes HelpVersion as "4" and reads it back, which confirms that the yes was true. Between that write and the read it asks once more, so the file that the store has just written is covered too.

For the row "file cannot be replaced", locked is iniPath() and the file holds a help version of 3. Under the present lines the test sees store.write refuse "4", and then it sees the old bytes and "3" once the guard ends. Under the new lines checkWritable must refuse first, with a path inside the temporary folder, and then the write must fail as before. If checkWritable wrongly said yes here, the present test would still pass, while the new one fails at the helper.

I also ask again once each obstacle is gone, using the same store object. In the folder branch this happens after removeRecursively, and in the locked rows it happens after the guard's block ends. This pins down that the answer describes the current state and is not remembered from the earlier refusal. In the locked rows I place the question before the comparison with before, so that comparison also proves that a successful check on an existing file leaves its bytes alone.

The locked rows still skip where the immutable attribute cannot be set, so their new checks run only where the old ones do. The folder row and the accepting test need no special rights, which means that both answers are exercised on an ordinary machine. The comment at the top attributes the obstacles to failed writes alone, so it has to mention the refusals of checkWritable as well. The program itself needs no change, because the tests expect only what the header already promises.

@@ -4,8 +4,8 @@
  * read and parse that file; readAll gives every key as QSettings sees it, so a test can check that
  * a store write leaves every other key reading the same. initTestCase points XDG_CONFIG_HOME at a
  * second temporary folder before any QSettings exists, and the default-constructed store uses that
- * folder. Failed writes are caused by a folder placed where the file should be, or by the
- * Immutable guard.
+ * folder. Failed writes, and refusals by checkWritable, are caused by a folder placed where the
+ * file should be, or by the Immutable guard.
  */
 #include "settings/SettingsStore.h"
 #include "support/Files.h"
@@ -171,6 +171,8 @@
     void writeChangesOnlyItsLine();
     void valuesSpelledAsQSettingsWritesThem_data();
     void valuesSpelledAsQSettingsWritesThem();
+    void writableCheckChangesNothing_data();
+    void writableCheckChangesNothing();
     void unwritableStoreIsReported_data();
     void unwritableStoreIsReported();
 
@@ -184,6 +186,20 @@
     QByteArray readIniBytes() const { return freshgate::test::readFile(iniPath()); }
 
     QString readIni() const { return QString::fromUtf8(readIniBytes()); }
+
+    // checkWritable must refuse, with a failure of this computer that names the file or its folder.
+    void verifyCheckRefuses(const SettingsStore &store) const
+    {
+        const Status status = store.checkWritable();
+        QVERIFY(!status.ok());
+        const FailureKind kind = status.kind();
+        QVERIFY2(kind == FailureKind::ReadOnly || kind == FailureKind::Denied ||
+                     kind == FailureKind::Disk,
+                 qPrintable(status.message()));
+        // The failure spells its path for the user, in native separators.
+        const QString path = QDir::fromNativeSeparators(status.failure().path);
+        QVERIFY2(path.startsWith(m_dir.path()), qPrintable(path));
+    }
 
     // Every key QSettings reads from the file, with its value.
     QMap<QString, QVariant> readAll() const
@@ -371,6 +387,40 @@
     QCOMPARE(store.read(section, key), value);
 }
 
+void TestSettings::writableCheckChangesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file yet") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("shared file") << true << QByteArray(kSharedFile);
+}
+
+// checkWritable says yes where a write succeeds, and asking creates no file, changes no byte or
+// permission and leaves no probe file behind.
+void TestSettings::writableCheckChangesNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    if (exists) {
+        writeIni(content);
+    }
+    const auto snapshot = [this] {
+        return freshgate::test::snapshotTree(m_dir.path(),
+                                             freshgate::test::Snapshot::WithPermissions);
+    };
+    const auto before = snapshot();
+
+    SettingsStore store(iniPath());
+    QVERIFY(store.checkWritable());
+    QCOMPARE(snapshot(), before);
+
+    // The answer was true, and it stays yes for the file the store has just written.
+    QVERIFY(store.write(SettingKey::HelpVersion, QStringLiteral("4")));
+    QVERIFY(store.checkWritable());
+    QCOMPARE(store.read(SettingKey::HelpVersion), QStringLiteral("4"));
+}
+
 void TestSettings::unwritableStoreIsReported_data()
 {
     // Empty means a folder is placed at the file's path; otherwise the row names the path the
@@ -390,7 +440,10 @@
         QVERIFY(QDir().mkpath(iniPath()));
         SettingsStore store(iniPath());
         QVERIFY(!store.write(SettingKey::HelpVersion, QStringLiteral("4")));
+        verifyCheckRefuses(store);
         QVERIFY(QDir(iniPath()).removeRecursively());
+        // The same store answers for the folder as it is now.
+        QVERIFY(store.checkWritable());
         return;
     }
     const QByteArray before = "; kept\n[Freshgate]\nHelp%20file%20version=3\n";
@@ -406,8 +459,11 @@
         if (!guard.isSet()) {
             QSKIP("chattr +i is not available here (needs root and a file system that has it)");
         }
+        verifyCheckRefuses(store);
         QVERIFY(!store.write(SettingKey::HelpVersion, QStringLiteral("4")));
     }
+    // Unlocked again, the store is writable; the bytes below show that asking wrote nothing.
+    QVERIFY(store.checkWritable());
     QCOMPARE(readIniBytes(), before);
     QCOMPARE(store.read(SettingKey::HelpVersion), QStringLiteral("3"));
     // The failed write leaves no temporary file in the folder.
